The tests of the service control exports hardly check that an export acts on the named entry alone. No check looks at a second message source while one is overwritten or removed. No check reads a service record again after a refused install, and no successful service removal runs with a second service present. Neither a source removal nor a refused install is tried with the name in another letter case. The tests should cover these cases, because an export that damages a neighbouring entry would go unnoticed. The "Other" service should also not stay installed after its test.

The four exports change state that other programs share: keys below the event log's Application key, and service records below the platform root. The return codes are pinned well, and the overwritten source is read back value by value. What is thin is the check on everything the call did not name. Only the test that removes a missing service has a second entry present, and it asks no more than whether "Other" is still installed.

The refused install shows the gap best. The record is read before the second `installService("Probe", ...)`, and after that call only the return value is compared with `kErrServiceExists`. Suppose the export wrote the record first and then answered 1073. The present test would pass, although the stored dependencies would have gone from "Tavrel" and "EventLog" to an empty list, because that second call passes a null list. If the record is read again after the refusal, the same fault fails the comparison of `dependencies`.

I keep that second call exactly as it stands, because an export that accepted an identical display name and path would be a fault of its own. After it I add an install under "PROBE" with another display name and path. `service.h` says that service names are compared without regard to letter case, so the answer must again be `kErrServiceExists`. The following read of "Probe" must still give "Probe Service", "/opt/kx/probe" and both dependencies. One read after both refusals is enough, since either of them could only do harm by changing that record.

For message sources I want two keys side by side with different values. "Probe" starts with "/opt/kx/probe" and 7, "Other" with "/opt/kx/other" and 3, and then "Probe" is overwritten with "/opt/kx/probe2" and 1. An export that wrote to the wrong key, or mixed up the two values, shows at once, because no two of the numbers or paths are equal. After "Probe" is removed, "Other" must still hold its path and 3. An export that deleted the whole tree above the named source would fail there, while today's single-source test has no neighbour to lose.

The removal in that case uses the spelling "PROBE". `registry.h` states that key names are compared without regard to letter case, and the export probably passes the name on to a registry delete unchanged. It should therefore answer 0. A second removal, this time as "Probe", must answer `kErrNotFound`, which is 2. The two calls together prove that both spellings mean one key, so I need no separate open of the key there.

This needs the same read-back several times: open the key, read both values, compare them. The overwrite test already has it inline, and copying it for each source would bury the point of the new case. I move it into a small function, `expectSource`, next to `kSources`, and let the overwrite test call it too. There is one trap: an `ASSERT_` inside a function leaves only that function. The inline version ends the whole test when the key cannot be opened, so the overwrite test wraps its call in `ASSERT_NO_FATAL_FAILURE` and keeps that behaviour. The neighbour case can do without the wrapper, because nothing after its calls depends on what they read. A `SCOPED_TRACE` with the source's name tells which of the two sources a failure belongs to.

For services I prefer a separate test over stretching the one about a missing service, whose name promises just that situation. In the new test "Other" and "Probe" are both installed, "Probe" is removed with result 0, and the record of "Other" is read back with its display name, its path and an empty dependency list. The empty list also pins what a null dependency argument stores. At the moment null is passed, but no check reads back what it led to.

The test about a missing service has a flaw that matters as soon as a second test uses the name "Other": it ends with that service still installed. According to `test_support.h` the platform root is made fresh by the test main, so it outlives a single test when several run in one process. A later `installService("Other", ...)` would then get 1073 where its `ASSERT_EQ` wants 0, and repeating that very test in one process would fail the same way. Removing "Other" at its end solves this, and the removal should answer 0, as it does for the stopped "Probe". The new cases clean up after themselves as well.

I considered a fixture teardown that removes every known name, but it would have to ignore error codes, since most tests would have nothing left to remove. An explicit removal at the end of the test is also a check in itself. I leave out service removal under another letter case: the header's remark on letter case stands with `installService`, and whether it covers the stop control that `RemoveService` sends first still has to be checked. The exports themselves stay as they are, because the new checks only hold them to what the headers already promise.

@@ -37,6 +37,19 @@
 
 const char* kSources = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
 
+// Checks that the registry holds the source with this message file and these types. An ASSERT_ here
+// leaves only this function, so a test that must end with it uses ASSERT_NO_FATAL_FAILURE.
+void expectSource(const std::string& name, const std::string& file, std::uint32_t types) {
+    SCOPED_TRACE(name);
+    reg::Key key;
+    ASSERT_EQ(reg::Key::open(reg::Root::localMachine, std::string(kSources) + "\\" + name, key), 0);
+    reg::Value storedFile, storedTypes;
+    ASSERT_EQ(key.readValue("EventMessageFile", storedFile), 0);
+    EXPECT_EQ(storedFile, reg::Value::ofString(file));
+    ASSERT_EQ(key.readValue("TypesSupported", storedTypes), 0);
+    EXPECT_EQ(storedTypes, reg::Value::ofNumber(types));
+}
+
 }  // namespace
 
 TEST_F(ServiceControl, AnExistingSourceIsOverwrittenAndRemoved) {
@@ -44,18 +57,27 @@
     // Installing over an existing source succeeds, and both values are replaced: the key must hold
     // the new path and 7, not 1.
     ASSERT_EQ(installSource("Probe", "/opt/kx/KX_Service", 7), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSource("Probe", "/opt/kx/KX_Service", 7));
     reg::Key key;
-    ASSERT_EQ(reg::Key::open(reg::Root::localMachine, std::string(kSources) + "\\Probe", key), 0);
-    reg::Value file, types;
-    ASSERT_EQ(key.readValue("EventMessageFile", file), 0);
-    EXPECT_EQ(file, reg::Value::ofString("/opt/kx/KX_Service"));
-    ASSERT_EQ(key.readValue("TypesSupported", types), 0);
-    EXPECT_EQ(types, reg::Value::ofNumber(7));
     EXPECT_EQ(removeSource("Probe"), 0u);
     // The removal takes the source's key itself, not just its values. A second removal then
     // reports the registry's not-found code, converted to unsigned.
     EXPECT_EQ(reg::Key::open(reg::Root::localMachine, std::string(kSources) + "\\Probe", key), reg::kErrNotFound);
     EXPECT_EQ(removeSource("Probe"), std::uint32_t(reg::kErrNotFound));
+}
+
+TEST_F(ServiceControl, OverwritingAndRemovingASourceLeavesItsNeighbour) {
+    // The two sources never share a value, so a write to the wrong key would show.
+    ASSERT_EQ(installSource("Probe", "/opt/kx/probe", 7), 0u);
+    ASSERT_EQ(installSource("Other", "/opt/kx/other", 3), 0u);
+    ASSERT_EQ(installSource("Probe", "/opt/kx/probe2", 1), 0u);
+    expectSource("Probe", "/opt/kx/probe2", 1);
+    expectSource("Other", "/opt/kx/other", 3);
+    // The registry ignores letter case in key names, so both spellings mean one source.
+    EXPECT_EQ(removeSource("PROBE"), 0u);
+    EXPECT_EQ(removeSource("Probe"), std::uint32_t(reg::kErrNotFound));
+    expectSource("Other", "/opt/kx/other", 3);
+    EXPECT_EQ(removeSource("Other"), 0u);
 }
 
 TEST_F(ServiceControl, ServiceRecordWithDependenciesAndRemoval) {
@@ -74,6 +96,13 @@
     // A name already installed is refused with an error, unlike a message source, which is
     // overwritten. Null stands for no dependencies.
     EXPECT_EQ(installService("Probe", "Probe Service", "/opt/kx/probe", nullptr), std::uint32_t(svc::kErrServiceExists));
+    // Another letter case is the same name. Neither refusal may touch the record of the first install.
+    EXPECT_EQ(installService("PROBE", "Second Service", "/opt/kx/second", nullptr), std::uint32_t(svc::kErrServiceExists));
+    r = svc::readServiceRecord("Probe");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->displayName, "Probe Service");
+    EXPECT_EQ(r->binaryPath, "/opt/kx/probe");
+    EXPECT_EQ(r->dependencies, (std::vector<std::string>{"Tavrel", "EventLog"}));
     // Stopped: the stop fails, nothing is waited for, the record goes.
     EXPECT_EQ(removeService("Probe"), 0u);
     EXPECT_FALSE(svc::isServiceInstalled("Probe"));
@@ -85,4 +114,19 @@
     ASSERT_EQ(installService("Other", "Other", "/opt/kx/other", nullptr), 0u);
     EXPECT_EQ(removeService("Probe"), 1060u);
     EXPECT_TRUE(svc::isServiceInstalled("Other"));
+    // The platform root outlives the test, so the name is freed for the next one.
+    EXPECT_EQ(removeService("Other"), 0u);
 }
+
+TEST_F(ServiceControl, RemovingAServiceKeepsTheRecordOfAnother) {
+    ASSERT_EQ(installService("Other", "Other", "/opt/kx/other", nullptr), 0u);
+    ASSERT_EQ(installService("Probe", "Probe Service", "/opt/kx/probe", nullptr), 0u);
+    EXPECT_EQ(removeService("Probe"), 0u);
+    EXPECT_FALSE(svc::isServiceInstalled("Probe"));
+    auto r = svc::readServiceRecord("Other");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->displayName, "Other");
+    EXPECT_EQ(r->binaryPath, "/opt/kx/other");
+    EXPECT_TRUE(r->dependencies.empty());
+    EXPECT_EQ(removeService("Other"), 0u);
+}
